The work folder tests never exercise the situations that these classes exist for. The folders "left by a killed port" are made by hand, so no process ever dies while it holds a lock. The failures of MadeFolders::create that are tested stop before any folder is made, so nothing has to be cleaned up. No test checks that ownership survives a move once the first owner is gone. Please cover these cases for MadeFolders and LockedTempFolder, including a sweep that runs while another folder is still held. A regression here would leave debris behind or delete a folder in use.

The sweep rests on one idea: a lock dies with its process, so a folder that nobody holds is a folder that nobody works in. The present sweep test approaches this from the side. It writes .zoq-setup-Ab12Cd/data/game.pak and creates .zoq-setup-Zz9900 by hand, then treats both as leftovers. Neither folder was ever locked, so the test shows that an unlocked folder is removed, but not that a locked one becomes removable when its owner is killed.

That difference matters because several mistakes would pass unnoticed. LockedTempFolder could draw names that the sweep does not recognise, and hand-written names such as Ab12Cd would still be swept. The lock could also be arranged so that it outlives its process in some way. Only a folder made by LockedTempFolder::create, in a process that then ends without cleaning up, tests the two halves against each other.

To get such a process I use EXPECT_EXIT from GoogleTest, which is already included. In its default style it forks, runs the statement in the child and waits for the child in the parent. The child calls a small helper that creates a locked folder, writes data/half.bin into it and ends with std::_Exit(0). std::_Exit runs no destructors, so ~LockedTempFolder does not remove the folder, and only the system releases the lock. That is as close to a killed port as a test needs to be, and it requires no direct fork or waitpid calls.

The exit code carries meaning too. If LockedTempFolder::create fails in the child, the helper ends with 1, and the ExitedWithCode(0) predicate reports it. Without that distinction a child that created nothing could look like a success. I also check in the parent that the tree has grown before the sweep runs, because a sweep that finds nothing to remove would otherwise satisfy the final comparison.

In the same test the parent holds a locked folder of its own for the whole time. Suppose it is named .zoq-setup-Qr56St; the recorded tree then contains that name. After the child has died, the tree also contains a second folder with data and data/half.bin below it. After the sweep it must equal the recorded tree again. One comparison therefore covers both directions: the dead process's folder goes with its contents, and the live one stays. The child inherits the parent's descriptor, but an flock belongs to the shared open file description, so the child's exit does not release the parent's lock.

This depends on the forked child seeing the same TempDir object and path as the parent. The default death test style gives exactly that, whereas the threadsafe style would run the test again in the child with a different temporary folder. I keep the default and put the test in a suite whose name ends in DeathTest, which is the GoogleTest convention for running such tests before the others.

The second gap is in MadeFolders. Its header promises that a failure removes what it made, but the two failing paths in the table are file/sub and file, where file is a regular file. The first gives "Not a directory (os error 20)" and the second "File exists (os error 17)". In both cases no folder can be made, so the tree comparison afterwards would succeed even if create had no clean-up at all.

I need a path whose ancestors can be created and whose last component cannot. A name of 300 characters does this, since common file systems limit a name to 255 bytes. For new/sub followed by that name, new and new/sub can be made before the last step fails. The tree holds just file beforehand and must hold just file afterwards; with broken clean-up it would also list new and new/sub. Taking away write permission would be another way to force a late failure, but it has no effect when the tests run as root.

For this case I assert the failure and the unchanged tree, but not the error text. The number for an overlong name differs between systems, unlike the two codes in the table, and the clean-up is what this case is about. I also make the comment above the table say that nothing is made in those two cases, so that a reader sees why the later one exists.

The third gap is moving. Both classes are movable and not copyable, and their move constructors empty the source with std::exchange or by moving the folder out. If a source kept its list or its path, its destructor would remove folders that the new owner still relies on. So I move each object into an std::optional declared outside the block and let the block end, which destroys the first owner. Only then do I check that the folders stand.

For MadeFolders the new owner must list a and a/b, outermost first, and resetting it must leave the temporary folder empty. For LockedTempFolder an existing folder is not enough, because the lock has to move as well. If the first owner had closed it, the folder would still be there but unprotected. A sweep between the move and the reset exposes that, since it would delete the folder. After the reset the tree must be empty here too.

Three tests and the helper now need the prefix, so kPrefix moves from the body of the sweep test to the top of the anonymous namespace with the same value. The sweep test keeps using it by name, so its behaviour does not change. The includes gain cstdlib for std::_Exit, and string_view and utility for names that the new code uses directly. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/nonregular_files.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kPrefix = ".zoq-setup-";
+
+// Ends the process as a kill would: it holds a folder with a file in it, and no destructor runs,
+// so only the system lets go of the lock. The exit code is 0 once the file is written.
+[[noreturn]] void die_holding_a_folder(const testkit::TempDir& dir) {
+  auto created = LockedTempFolder::create(dir.path(), kPrefix);
+  if (!created) std::_Exit(1);
+  dir.write(created->path().filename() / "data/half.bin", "half written");
+  std::_Exit(0);
+}
 
 TEST(MadeFolders, RemovesExactlyTheFoldersItMadeUnlessKept) {
   testkit::TempDir dir;
@@ -54,12 +68,27 @@
   EXPECT_TRUE(existing->made().empty());
 }
 
+TEST(MadeFolders, AMoveHandsTheFoldersToTheNewOwner) {
+  testkit::TempDir dir;
+  std::optional<MadeFolders> owner;
+  {
+    auto made = MadeFolders::create(dir / "a/b");
+    ASSERT_TRUE(made) << made.error().text();
+    owner.emplace(std::move(*made));
+  }
+  // The first owner is gone, but it had nothing left to remove.
+  EXPECT_EQ(owner->made(), (std::vector<fs::path>{dir / "a", dir / "a/b"}));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+  owner.reset();
+  EXPECT_TRUE(testkit::tree(dir.path()).empty()) << "the new owner removes them";
+}
+
 TEST(MadeFolders, FailsAsCreatingTheFoldersWouldAndLeavesNothing) {
   testkit::TempDir dir;
   dir.write("file", "not a folder");
   const std::vector<std::string> before = testkit::tree(dir.path());
   // A file in the way makes creation fail with the system's text: below it, the path is not a
-  // directory; at it, the name already exists. Either way the tree is unchanged.
+  // directory; at it, the name already exists. Either way nothing is made and the tree is unchanged.
   const std::pair<fs::path, std::string> cases[] = {
       {dir / "file/sub", "Not a directory (os error 20)"},
       {dir / "file", "File exists (os error 17)"},
@@ -70,11 +99,16 @@
     EXPECT_EQ(made.error().text(), text) << path;
   }
   EXPECT_EQ(testkit::tree(dir.path()), before);
+
+  // Here "new" and "new/sub" can be made and only the last name, which is too long for a file
+  // system, cannot: the failure comes late, and what was made until then goes again.
+  auto late = MadeFolders::create(dir / "new/sub" / std::string(300, 'n'));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(testkit::tree(dir.path()), before) << "a late failure removes what it made";
 }
 
 TEST(WorkFolders, ASweepRemovesOnlyTheFoldersNoProcessHolds) {
   testkit::TempDir dir;
-  constexpr std::string_view kPrefix = ".zoq-setup-";
   dir.write(".zoq-setup-Ab12Cd/data/game.pak", "left by a killed port");
   fs::create_directories(dir / ".zoq-setup-Zz9900");
   // Creates a folder named by the prefix and a generated part, held by the object for as long as
@@ -110,5 +144,35 @@
   sweep_abandoned_folders(dir / "missing", kPrefix);  // nothing there: nothing happens
 }
 
+TEST(WorkFolders, AMoveHandsOverTheFolderWithItsLock) {
+  testkit::TempDir dir;
+  std::optional<LockedTempFolder> owner;
+  {
+    auto created = LockedTempFolder::create(dir.path(), kPrefix);
+    ASSERT_TRUE(created) << created.error().text();
+    owner.emplace(std::move(*created));
+  }
+  // The first owner is gone; a sweep tells whether the lock went with the folder.
+  EXPECT_TRUE(fs::is_directory(owner->path()));
+  sweep_abandoned_folders(dir.path(), kPrefix);
+  EXPECT_TRUE(fs::is_directory(owner->path())) << "the new owner holds the lock";
+  owner.reset();
+  EXPECT_TRUE(testkit::tree(dir.path()).empty());
+}
+
+TEST(WorkFoldersDeathTest, ASweepRemovesTheFolderOfAProcessThatDiedHoldingIt) {
+  testkit::TempDir dir;
+  // A port that still runs beside the one that dies.
+  auto running = LockedTempFolder::create(dir.path(), kPrefix);
+  ASSERT_TRUE(running) << running.error().text();
+  const std::vector<std::string> alone = testkit::tree(dir.path());
+
+  EXPECT_EXIT(die_holding_a_folder(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_GT(testkit::tree(dir.path()).size(), alone.size()) << "the dead process leaves its folder";
+
+  sweep_abandoned_folders(dir.path(), kPrefix);
+  EXPECT_EQ(testkit::tree(dir.path()), alone) << "only the folder of the running port stays";
+}
+
 }  // namespace
 }  // namespace dizoda
